The command-line order tests can mistake a run that never ended for a good one: a child still running after sixty seconds comes back with exit code 0, the same as success. A child that cannot start costs the full minute and gives no reason. The tests also take the program's word for what it asks the gateway. Please make a run that did not start or finish fail with its reason. Also check against the demo gateway that refused requests ask for no orders, and that the repeated and the longer sync ask less than the first.

The helper `run` starts the command, spins a `QEventLoop` so the demo can answer, and returns a tuple of exit code, stdout and stderr. The loop ends when the child finishes or when a sixty-second timer fires. Nothing after `loop.exec()` asks which of the two happened. The return statement only separates a normal exit from a crash.

That is where the false success comes from. `QProcess::exitStatus()` is `NormalExit` until a crash is recorded, and `exitCode()` is 0 until a real code arrives. A child that is still running therefore gives 0, exactly what a successful one gives. The tests for success compare against that same value, so the exit code check cannot catch a hang.

Take the sync with `--days 61` as an example. Suppose the child writes "windows 9/9" to stderr and then hangs while shutting down. Under the present lines the timer fires, `longer` is 0, `longerErr` contains the expected text, and both checks pass. With the new lines `process.state()` is still not `NotRunning`, so the run comes back with code -1 and the check for 0 fails. The captured stderr is followed by a line saying that the child was stopped after 60 seconds.

A child that cannot start is the other silent case. `QProcess::finished` is not emitted for it, so the loop runs its whole minute and the code is again 0, with empty output. The refusal test would then show 0 against an expected 2, which points at the program's argument handling rather than at a binary that never ran. Calling `waitForStarted()` before the loop settles this at once, and `errorString()` supplies the reason in place of stderr.

I considered connecting `errorOccurred` to the loop instead. That signal can be emitted from inside `start()` on some platforms, and a `quit()` that comes before `exec()` has no effect, so the minute could still be lost. `waitForStarted()` does not have that ordering problem. It does block this thread for a moment, and the demo answers nothing meanwhile, but it only waits for the child to be launched. A connection the child opens early waits until the loop runs.

When the time is up, I kill the child and wait for it before reading its output. The flag `stopped` has to be taken before the kill, because afterwards the state is `NotRunning` for a hung child too. The kill would normally show up as a crash exit and so as -1, but I test the flag explicitly so that the result does not depend on how a platform reports a killed process. Existing behaviour for a crash stays at -1.

The second weakness concerns what the checks rely on. The comment above the 61-day sync says that only the older days are read, yet the check looks at nothing but the progress text the program itself prints. The repeated sync is likewise judged only by its summary of nothing new and nothing updated. A program that read all sixty days again, found nothing different and printed that summary would pass today. The refusals have the same gap: code 2 and a message on stderr do not show that the refusal came before any order query.

The demo gateway can answer this independently. `DemoService::calls()` counts the calls answered so far by method name, and `demo::orderDetailsMethod` names the order query. Taking the difference around each run gives the number of order queries that run caused. I prefer this to counting `requests()`, because that list keeps only the latest 10000 entries and mixes in other paths, so its size is not a safe measure.

I also considered calling `resetCalls()` at the start of each run. It would work, but it would make the helper change state in the shared service, whereas a difference leaves the running totals alone for anyone who wants them later. The count is read just before the child starts, when nothing else is talking to the demo, so what is added belongs to that child.

With a fourth value to return, the tuple becomes awkward. The sync test already invents names such as `againOut` and `longerOut` only to skip over them. A small `Outcome` struct with `code`, `out`, `err` and `orderCalls` lets each test name just what it checks. Its default `code` is -1, so a path that forgets to set the code reads as a failure and not as success.

For the refusals the expected number of order queries is 0. For the syncs I want bounds that follow from how the gateway works and not exact totals, because paging could change an exact number. The gateway's longest window is three hours, so sixty days probably need at least 480 queries in the first sync. Nine windows need at least nine queries, since each window has to be asked for at least once. So the 61-day sync should make nine or more, and both later syncs should make fewer than the first.

Here is what those bounds do with values. If the first sync makes 480 queries and the 61-day one makes 9, the new condition holds. If the 61-day sync went over everything again while still printing "windows 9/9", it would make about 488 queries and fail, whereas the present check would accept it. A refused `--days 0` that first sent one query would come back with `orderCalls` at 1 and fail against 0, even with the right message and code 2.

I deliberately leave two things without a check. I do not require the repeated sync to make at least one query, because whether the program may skip the gateway right after a sync still has to be checked. I also do not assert a query count for the JSON report. It probably reads only the stored orders, but the present checks do not establish that.

Finally, the exit code checks in the sync test should show the reason when they fail. The first sync already prints stderr through `QVERIFY2`, while the others use a bare `QCOMPARE` that would show only -1 against 0. Now that `err` carries the start or timeout reason, I use the same `QVERIFY2` form for the other runs, the refusals included. The expected codes stay 0 and 2, and the text checks keep the same strings. The opening comment also needs to mention what the tests now verify about asking for orders.

@@ -2,8 +2,9 @@
  * Runs the built command-line program as a child process against the demo gateway served in this
  * test's own process. initTestCase copies the binary into a temporary folder beside two GBK
  * settings files, pins the demo clock and notes one search from an hour ago. The tests check that
- * bad requests exit with code 2 and a message on stderr. They also check that repeated syncs and a
- * JSON report behave as expected on the same database.
+ * bad requests exit with code 2 and a message on stderr, without asking the gateway for orders. They
+ * also check that later syncs ask for less than the first one did, and that a JSON report behaves as
+ * expected on the same database.
  */
 #include <QEventLoop>
 #include <QJsonDocument>
@@ -24,6 +25,21 @@
     QTemporaryDir m_dir;
     DemoFixture m_demo;
 
+    // What one run of the command came to.
+    struct Outcome
+    {
+        int code = -1; // the exit code; -1 when the child did not start, crashed or was stopped
+        QString out;
+        QString err;        // its stderr, with the reason when it did not start or was stopped
+        int orderCalls = 0; // the order queries the demo answered meanwhile
+    };
+
+    // The order queries the demo has answered so far, over all runs.
+    int orderCalls()
+    {
+        return m_demo.service().calls().value(demo::orderDetailsMethod.toString());
+    }
+
     // Writes GBK text with CRLF line ends that names the demo's address as the gateway. It returns
     // true only if the file opened and some bytes were written.
     bool writeSettings(const QString &name, const QString &source)
@@ -36,8 +52,8 @@
                            u"/router/rest\r\nAppKey=demo-app\r\nAppSecret=demo-secret\r\n"_qs))) > 0;
     }
 
-    // Runs the command with the demo answering meanwhile; its exit code, stdout and stderr.
-    std::tuple<int, QString, QString> run(const QStringList &arguments)
+    // Runs the command with the demo answering meanwhile, and stops it after sixty seconds.
+    Outcome run(const QStringList &arguments)
     {
         QProcess process;
         QEventLoop loop;
@@ -45,12 +61,28 @@
         // Meanwhile it keeps this process's events flowing so the demo can answer the child.
         connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
         QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+        const int callsBefore = orderCalls();
         process.start(m_dir.filePath(u"taoyefang-cli"_qs), arguments);
+        // A child that cannot start never finishes, and the loop would wait its full time for it.
+        if (!process.waitForStarted())
+            return {-1, QString(), process.errorString(), 0};
         loop.exec();
-        // A crashed child reports -1 instead of an exit code.
-        return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-                QString::fromUtf8(process.readAllStandardOutput()),
-                QString::fromUtf8(process.readAllStandardError())};
+        // A child still running has no exit code yet; QProcess would give 0, as for a success.
+        const bool stopped = process.state() != QProcess::NotRunning;
+        if (stopped) {
+            process.kill();
+            process.waitForFinished();
+        }
+        Outcome outcome;
+        // A crashed or stopped child keeps the -1 instead of an exit code.
+        if (!stopped && process.exitStatus() == QProcess::NormalExit)
+            outcome.code = process.exitCode();
+        outcome.out = QString::fromUtf8(process.readAllStandardOutput());
+        outcome.err = QString::fromUtf8(process.readAllStandardError());
+        if (stopped)
+            outcome.err += u"\n(stopped after 60 seconds)"_qs;
+        outcome.orderCalls = orderCalls() - callsBefore;
+        return outcome;
     }
 
 private slots:
@@ -91,29 +123,37 @@
     {
         QFETCH(QStringList, arguments);
         QFETCH(QString, says);
-        const auto [code, out, err] = run(arguments);
-        QCOMPARE(code, 2);
-        QVERIFY2(err.contains(says), qPrintable(err));
+        const Outcome refused = run(arguments);
+        QVERIFY2(refused.code == 2, qPrintable(refused.err));
+        QVERIFY2(refused.err.contains(says), qPrintable(refused.err));
+        // The refusal comes before the gateway is asked for any order.
+        QCOMPARE(refused.orderCalls, 0);
     }
 
     void syncsThenReports()
     {
-        const auto [code, out, err] = run({u"orders"_qs, u"sync"_qs, u"--days"_qs, u"60"_qs});
-        QVERIFY2(code == 0, qPrintable(err));
+        const Outcome first = run({u"orders"_qs, u"sync"_qs, u"--days"_qs, u"60"_qs});
+        QVERIFY2(first.code == 0, qPrintable(first.err));
         // The first sync must report some new orders, and "new: 0," would mean it stored none.
-        QVERIFY2(err.contains(u"新增 / new: "_qs) && !err.contains(u"新增 / new: 0,"_qs), qPrintable(err));
-        const auto [again, againOut, againErr] = run({u"orders"_qs, u"sync"_qs, u"--days"_qs, u"60"_qs});
-        QCOMPARE(again, 0);
+        QVERIFY2(first.err.contains(u"新增 / new: "_qs) && !first.err.contains(u"新增 / new: 0,"_qs),
+                 qPrintable(first.err));
+        const Outcome again = run({u"orders"_qs, u"sync"_qs, u"--days"_qs, u"60"_qs});
+        QVERIFY2(again.code == 0, qPrintable(again.err));
         // With the clock pinned, the same sixty days bring nothing new or changed.
-        QVERIFY2(againErr.contains(u"新增 / new: 0, 更新 / updated: 0"_qs), qPrintable(againErr));
+        QVERIFY2(again.err.contains(u"新增 / new: 0, 更新 / updated: 0"_qs), qPrintable(again.err));
+        // Nor are all sixty days read over again to find that out.
+        QVERIFY2(again.orderCalls < first.orderCalls, qPrintable(QString::number(again.orderCalls)));
         // Asked for more days than were ever read: only the older ones are read, by creation time.
-        const auto [longer, longerOut, longerErr] = run({u"orders"_qs, u"sync"_qs, u"--days"_qs, u"61"_qs});
-        QCOMPARE(longer, 0);
-        QVERIFY2(longerErr.contains(u"windows 9/9"_qs), qPrintable(longerErr));
+        const Outcome longer = run({u"orders"_qs, u"sync"_qs, u"--days"_qs, u"61"_qs});
+        QVERIFY2(longer.code == 0, qPrintable(longer.err));
+        QVERIFY2(longer.err.contains(u"windows 9/9"_qs), qPrintable(longer.err));
+        // The gateway agrees: at least one query for each window, and fewer than for the sixty days.
+        QVERIFY2(longer.orderCalls >= 9 && longer.orderCalls < first.orderCalls,
+                 qPrintable(QString::number(longer.orderCalls)));
 
-        const auto [reported, json, reportErr] = run({u"report"_qs, u"--json"_qs, u"--days"_qs, u"5"_qs});
-        QCOMPARE(reported, 0);
-        const QJsonObject report = QJsonDocument::fromJson(json.toUtf8()).object();
+        const Outcome reported = run({u"report"_qs, u"--json"_qs, u"--days"_qs, u"5"_qs});
+        QVERIFY2(reported.code == 0, qPrintable(reported.err));
+        const QJsonObject report = QJsonDocument::fromJson(reported.out.toUtf8()).object();
         // No site on that ad zone: everything under the other ad zones, and the total the same.
         QVERIFY(report[u"other"][u"orders"].toInt() > 0);
         // No site is set up on this ad zone, so other holds everything and equals the total.
